The round-trip test for a pack's type and creator means to cover a value with a zero byte in the middle, but that value is cut to two characters before the tool sees it. Make the test use all four bytes, cover a zero byte at the start as well, and have a value of the wrong length rejected instead of silently shortened.

The last entry of `fields` in `UnpackThenPackKeepsAnyTypeAndCreator` is the plain literal "Da\0a". The array holds `std::string`, so the literal converts through the `const char*` constructor, which stops at the first zero byte. The test therefore probably still passes, but on a two-character value. The case the entry was written for, a zero byte between ordinary characters, is never tried. `PackHeader` documents both type and creator as four characters, so the shortened value is not even a proper field.

The smallest remedy is `std::string("Da\0a", 4)`, the form the entry with "\x01\x7F\xFF " already uses. That form relies on a length counted by hand, and nothing stops the next entry from being written as a bare literal again. The `s` literal suffix keeps the zero byte too, but it accepts any length. I prefer a small helper, `fourCharacters`, which takes the literal as an array reference, so the compiler knows its real size. A `static_assert` that `N` is 5, four bytes plus the terminator, turns a wrong length into a build error. All the entries go through it, so the list reads the same way throughout.

Under the present line "Da\0a" becomes "Da", with size 2. With the helper it becomes the bytes 0x44 0x61 0x00 0x61, with size 4. The all-zero entry is correct today because it uses the count constructor, and `fourCharacters("\0\0\0\0")` yields the same four zero bytes. The entries "a b " and "%%%%" contain no zero byte, so their values do not change.

I also add "\0Dat", because a zero byte at the start is the position where code that treats the field as a C string would lose everything after it. Neither literal has an escape problem: the octal escape `\0` ends before `a` and before `D`, since neither is an octal digit. The tool should carry both values, as it already has to carry four zero bytes, although its handling of mixed values still has to be checked by running the test. The loop needs no change, since it takes each entry as a `std::string` as before.

@@ -29,6 +29,14 @@
  public:
   fs::path operator/(const std::string& name) const { return host(name); }
 };
+
+// A type or creator from its literal, zero bytes and all: the conversion from a plain literal would
+// stop at the first of them.
+template <std::size_t N>
+std::string fourCharacters(const char (&literal)[N]) {
+  static_assert(N == 5, "a type or creator is four characters");
+  return std::string(literal, N - 1);
+}
 
 struct ToolRun {
   int status = -1;  // the exit status; -1 when the tool died of a signal
@@ -132,7 +140,14 @@
 }
 
 TEST(PuzzleToolInputs, UnpackThenPackKeepsAnyTypeAndCreator) {
-  const std::string fields[] = {std::string(4, '\0'), "a b ", "%%%%", std::string("\x01\x7F\xFF ", 4), "Da\0a"};
+  const std::string fields[] = {
+      fourCharacters("\0\0\0\0"),
+      fourCharacters("a b "),
+      fourCharacters("%%%%"),
+      fourCharacters("\x01\x7F\xFF "),
+      fourCharacters("Da\0a"),
+      fourCharacters("\0Dat"),
+  };
   for (const std::string& field : fields) {
     Scratch scratch;
     Pack pack;
